The history table tests only look at a table used once. Each column's sort starts from freshly filled rows, rows are loaded into an empty list, and the winner lookup runs on unsorted rows. In the window, a user clicks one column after another, so a sort that shuffles equal rows, or a load that keeps old rows, would go unnoticed. Please cover the table on further use: equal rows keeping their earlier order, repeated sorts, cells and winner lookup following the sorted order, and a second load replacing the first. Existing checks stay as they are.

The helper `fill` clears the list and adds one `THistory` for each line of `kRows`, so a test that uses it always starts from the same five rows in the same order. The sort test calls `fill(history)`, then `SortHistory(history, c.column)`, then compares the events with `c.order`. That is a good check of a single sort, but it never asks what a sort does to rows that another sort has already arranged.

That question matters because the table is something a user keeps working with. A column's order is a primary rule and, for most columns, one tie-break. Two rows can agree on both, and then only their previous order decides which comes first. `TTypedList::sort` promises that records comparing equal keep their relative order, and it uses `std::stable_sort` to do so. `SortHistory` probably goes through that member, so the promise should reach the window, but these tests do not pin it directly.

The same one-use pattern shows in two other places. The load test reads the five rows and checks `history.count()`, then stops, although the header says that the list is cleared first. The lookup test ends with the winner "N/A" on the rows that it filled, so "the first row of the winner" is only tested for one order of the table.

I need rows that are equal on purpose. I add a second list, `kTiedRows`, with four rows: Golf with winner "W1AW" and scores 30 and 20, Hotel with "w1aw" and 35 and 25, India with "K1ABC" and 35 and 25, and Juliett with "A1BC" and 30 and 20. All four have a top minus average of 10, test data YES and timed scores NO. Hotel and India are therefore equal under the three number columns and the two flag columns, and so are Golf and Juliett.

I could put these rows into `kRows` instead, but that list feeds the expected orders already in place, and the load test counts 5 rows. Changing it would mean rewriting checks that are fine. I could also add the rows by hand in each test, at the cost of repeating the clear-and-add loop. Giving `fill` a second parameter that defaults to `kRows` is the smallest step: the existing `fill(history)` calls keep their meaning, and a new test names its own lines. The comment above `fill` speaks of five rows, so I reword it to fit both uses.

The main new test sorts twice. Sorting the tied rows by `Event` gives Golf, Hotel, India, Juliett. A following sort by `TopMinusAverage` finds 10 everywhere, falls back to the top score, and must give Hotel, India, Golf, Juliett. Starting from `Winner` instead, the first sort gives Juliett, India, Hotel, Golf, and the same second sort must give India, Hotel, Juliett, Golf.

Two starting orders are needed, not one. With only the `Event` start, a sort that quietly used the event name as an extra tie-break would also give Hotel, India, Golf, Juliett and would pass. The `Winner` start puts India ahead of Hotel and Juliett ahead of Golf, so that variant fails. I run both starts against all five number and flag columns, because each of them is a separate rule in `CompareHistory` and the expected result is the same for all five.

`Event` and `Winner` are not used as the second column there, since no two of these rows are fully equal under either of them. Golf and Hotel share a winner apart from letter case, but the top score separates them: 35 goes before 30. That is still useful, because it makes the first sort by `Winner` check the case-insensitive tie as well. I check the order after the first sort too, so that a failure shows which of the two sorts broke.

I also want direct checks of `CompareHistory`, because a stable sort can only keep equal rows in place if the comparison really gives zero for them. The header describes the order but not the size of the returned number, so I compare only its sign. For `TopScore`, Golf against Hotel must be positive, since Hotel goes first, and Hotel against India must be zero. For `Event`, both pairs must be negative.

Each pair is compared in both directions, and the second result must be the negated first. This catches a tie-break that returns the same sign whichever row comes first, which would leave the sort with an inconsistent ordering. The test covers all seven columns in one table of cases, in the same style as the existing sort test, and streams the column number so that a failure names its case.

In the existing sort test I add a second `SortHistory` on the same column and expect `c.order` again. A sort that reversed the order on a repeated call, or moved equal rows, would fail there. It fits inside the loop because each case still refills the list first, so no case depends on the one before it.

For the cells, the present check has a single row, "Contest 7", which says nothing about the order in which `HistoryRows` gives several rows. After a sort by `Winner`, the tied rows should come out as Juliett, India, Hotel, Golf, each with its own winner and numbers. Hotel's cell should read "w1aw" and Golf's "W1AW", because the cells keep the winner's letter case, as the existing "k1abc" check already shows.

For loading, I write the four tied rows to another file and load it into the list that still holds five rows. The events must then be exactly Golf, Hotel, India, Juliett. If the list were not cleared, there would be nine rows. I use a second file name so that the check rests on loading alone and not on how the test tree overwrites a file. I leave out what the list holds after a failed load, because the header does not settle clearly whether the clearing comes before the missing-file check.

For the lookup, the unsorted tied rows have Golf first among the rows won by W1AW, so asking for "w1aw" must give the address ending in "W1AW". After a sort by `TopScore`, Hotel comes before Golf, so asking for "W1AW" must give the address ending in "w1aw". Each query is spelled differently from the expected ending, which shows that the spelling comes from the row and not from the argument. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cells it shows, loading the working copy, what F1 does on a row, and the winner lookup address.
  * Rows are built from comma-separated lines whose first seven fields become the seven cells.
  * Problems come back as results that ShowIfProblem turns into message boxes on FakeMessageBoxes,
- * whose queued answers stand in for the user.
+ * whose queued answers stand in for the user. A table in use is sorted and loaded more than once,
+ * so the tests also check what a second sort or load makes of the rows already there.
  */
 #include "scoring/history_table.h"
 #include "support/fake_message_boxes.h"
@@ -26,11 +27,21 @@
     "Echo,A1BC,45,32,13,YES,YES,20",
 };
 
-// Clears first, so each call yields the same five rows in the same unsorted order.
-void fill(THistoryList &history)
+// Every row has top minus average 10, test data and no timed scores. Hotel and India are equal
+// under each number and flag column, and so are Golf and Juliett: only the order they had before
+// can decide between them. Golf and Hotel share a winner that differs only in case.
+const QStringList kTiedRows = {
+    "Golf,W1AW,30,20,10,YES,NO,20",
+    "Hotel,w1aw,35,25,10,YES,NO,20",
+    "India,K1ABC,35,25,10,YES,NO,20",
+    "Juliett,A1BC,30,20,10,YES,NO,20",
+};
+
+// Clears first, so each call with the same lines yields the same rows in the order of the lines.
+void fill(THistoryList &history, const QStringList &lines = kRows)
 {
     history.clear();
-    for (const QString &line : kRows)
+    for (const QString &line : lines)
         history.add(new THistory(line));
 }
 
@@ -68,6 +79,67 @@
         SortHistory(history, c.column);
         // The column's number is streamed so a failure names the case that broke.
         EXPECT_EQ(events(history), c.order) << static_cast<int>(c.column);
+        // The same column once more moves nothing.
+        SortHistory(history, c.column);
+        EXPECT_EQ(events(history), c.order) << static_cast<int>(c.column) << " sorted again";
+    }
+}
+
+TEST(HistoryTable, EqualRowsKeepTheOrderOfTheEarlierSort)
+{
+    // Two starts that order the equal rows differently, so a hidden tie-break fails one of them.
+    const struct
+    {
+        THistoryColumn column;
+        QStringList order;
+        QStringList orderAfterSecondSort;
+    } starts[] = {
+        {THistoryColumn::Event, {"Golf", "Hotel", "India", "Juliett"}, {"Hotel", "India", "Golf", "Juliett"}},
+        {THistoryColumn::Winner, {"Juliett", "India", "Hotel", "Golf"}, {"India", "Hotel", "Juliett", "Golf"}},
+    };
+    const THistoryColumn secondColumns[] = {
+        THistoryColumn::TopScore, THistoryColumn::AverageScore, THistoryColumn::TopMinusAverage,
+        THistoryColumn::TestData, THistoryColumn::TimedScores,
+    };
+    THistoryList history;
+    for (const auto &start : starts) {
+        for (const THistoryColumn second : secondColumns) {
+            fill(history, kTiedRows);
+            SortHistory(history, start.column);
+            EXPECT_EQ(events(history), start.order) << static_cast<int>(start.column);
+            SortHistory(history, second);
+            EXPECT_EQ(events(history), start.orderAfterSecondSort)
+                << static_cast<int>(start.column) << " then " << static_cast<int>(second);
+        }
+    }
+}
+
+TEST(HistoryTable, CompareGivesOppositeSignsBothWaysRound)
+{
+    // Only the sign counts: negative when the first row goes above the second, 0 when they are equal.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const THistory golf(kTiedRows.at(0));
+    const THistory hotel(kTiedRows.at(1));
+    const THistory india(kTiedRows.at(2));
+    const struct
+    {
+        THistoryColumn column;
+        int golfToHotel;
+        int hotelToIndia;
+    } cases[] = {
+        {THistoryColumn::Event, -1, -1},
+        {THistoryColumn::Winner, 1, 1},
+        {THistoryColumn::TopScore, 1, 0},
+        {THistoryColumn::AverageScore, 1, 0},
+        {THistoryColumn::TopMinusAverage, 1, 0},
+        {THistoryColumn::TestData, 1, 0},
+        {THistoryColumn::TimedScores, 1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(CompareHistory(c.column, golf, hotel)), c.golfToHotel) << static_cast<int>(c.column);
+        EXPECT_EQ(sign(CompareHistory(c.column, hotel, golf)), -c.golfToHotel) << static_cast<int>(c.column);
+        EXPECT_EQ(sign(CompareHistory(c.column, hotel, india)), c.hotelToIndia) << static_cast<int>(c.column);
+        EXPECT_EQ(sign(CompareHistory(c.column, india, hotel)), -c.hotelToIndia) << static_cast<int>(c.column);
     }
 }
 
@@ -80,6 +152,17 @@
     EXPECT_EQ(HistoryColumnTitles(), QStringList({"Event", "Winner", "Top Score", "Average Score", "Top - Average",
                                                   "Test Data", "Timed Scores"}));
     EXPECT_EQ(HistoryRows(history), QList<QStringList>({{"Contest 7", "k1abc", "41", "33", "8", "YES", "NO"}}));
+
+    // Several rows come in the order of the table, each with its own cells.
+    fill(history, kTiedRows);
+    SortHistory(history, THistoryColumn::Winner);
+    const QList<QStringList> sortedByWinner = {
+        {"Juliett", "A1BC", "30", "20", "10", "YES", "NO"},
+        {"India", "K1ABC", "35", "25", "10", "YES", "NO"},
+        {"Hotel", "w1aw", "35", "25", "10", "YES", "NO"},
+        {"Golf", "W1AW", "30", "20", "10", "YES", "NO"},
+    };
+    EXPECT_EQ(HistoryRows(history), sortedByWinner);
 }
 
 TEST(HistoryTable, MissingWorkingCopyKeepsTheWindowShut)
@@ -96,6 +179,12 @@
     const QString file = tree.writeLines("ScoreHistory.csv", kRows);
     EXPECT_TRUE(ShowIfProblem(messages, LoadHistoryTable(file, history)));
     EXPECT_EQ(history.count(), 5);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // A second load into the same list replaces the five rows instead of adding to them.
+    const QString laterFile = tree.writeLines("LaterScoreHistory.csv", kTiedRows);
+    EXPECT_TRUE(ShowIfProblem(messages, LoadHistoryTable(laterFile, history)));
+    EXPECT_EQ(events(history), QStringList({"Golf", "Hotel", "India", "Juliett"}));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -157,6 +246,13 @@
     EXPECT_TRUE(WinnerLookupAddress(history, "N0NE").isEmpty());
     // A pileup without an on-site winner has no page to open.
     EXPECT_TRUE(WinnerLookupAddress(history, "N/A").isEmpty());
+
+    // The first row is the first in the table's present order: Golf as filled, Hotel once the
+    // highest top score comes first.
+    fill(history, kTiedRows);
+    EXPECT_EQ(WinnerLookupAddress(history, "w1aw"), callLookupAddress() + "W1AW");
+    SortHistory(history, THistoryColumn::TopScore);
+    EXPECT_EQ(WinnerLookupAddress(history, "W1AW"), callLookupAddress() + "w1aw");
 }
 
 } // namespace
